When a register rebuilds its form on a shown editor page, because its fields follow the record's mode, the field the user was in is replaced and the keyboard focus ends up somewhere else. Someone working by keyboard has to find their place again each time. After a rebuild and its refresh, the focus should return to the field with the same record key, if the new form still has one that can take it. If the user was in a line of text, the caret should return to its former position too. Ordinary refreshes must leave the focus alone.

clearSections() empties the form of its sections so that a register can add a different set of fields. It takes each item between the message cards and the closing stretch out of _column, hides its widget and schedules it for deletion. If the keyboard focus is inside one of those widgets, Qt reacts to hide() by moving the focus to the next widget in the focus chain that accepts it. Nothing in the function records which field the user was in, and refreshFields(), which then fills the new fields with values, only shows those values. The mednotes screen uses exactly this sequence: clearSections(), addSection(), then refreshFields().

The cause is that the old and new widgets are different objects, even when they stand for the same record key. Qt cannot connect the two, but the page can, because _keys and _widgets map each key to its current widget. So the key is what has to survive the rebuild. It must be read before the loop starts, because after the first hide() the focus may already have moved.

I read the focus with window()->focusWidget() and not with the application-wide focus widget. A drop-down may still have its popup open when its choice triggers the rebuild, and the application's focus could then lie in the popup's own window. The page's window still remembers the child that last had the focus. A field matches if it is that widget or an ancestor of it, because a field here is usually a frame around a line edit or a button.

Two values have to be carried from clearSections() to refreshFields(): the key and the caret position. I keep them as dynamic properties on _form, because the class declaration then stays as it is and the values live no longer than the form. Giving the focus back in place(), as soon as a widget with the right key is added, is the other obvious option. I prefer the end of refreshFields(), because by then all the fields exist and have been given their values, and the remembered key can be dropped there whether or not the new form has a matching field.

Inside the new field, the focus goes to the first part that accepts Tab, is enabled and is visible. The field's own frame is tried first, then its children. Plain labels and hidden popups are skipped this way. If the focus was on a secondary part of the old field, such as a clear button, it returns to the first part of the new one, which is close enough. I use Qt::OtherFocusReason because QLineEdit selects its whole text when it receives focus by Tab, and the next keystroke would then overwrite the value.

Take a text field with key "remarks" holding "abcdef" and the caret at 3. Today a rebuild hides it, and the focus goes to some other widget even though a new "remarks" field appears. With the change, clearSections() stores "remarks" and 3, and refreshFields() focuses the new line edit and calls setCursorPosition(3). If the new value is only "ab", QLineEdit ignores the position 3 and the caret stays at the end of the text, at 2. If the focus was on a drop-down's button, the stored caret is -1, and only the focus is restored.

If the new form has no "remarks" field, or that field has nothing to focus, the focus stays where Qt put it. If clearSections() runs twice before a refresh, the second call finds no focused field and leaves the first key in place. An ordinary refresh finds no stored key and returns before touching the focus. The properties are cleared before setFocus(), so a refresh triggered by the focus change cannot repeat the restore.

A test should show a page, focus a text field, set its caret, rebuild with the same key and check both after refreshFields(). It should also rebuild without that key, and check that a second refresh does not take the focus back from another field. What still has to be checked is whether the drop-down sets the focus itself when its popup closes, since that would happen after this restore.

@@ -24,13 +24,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// What clearSections() keeps on the form for refreshFields(): the key of the
+// field that had the keyboard focus, and its caret (-1 outside a line of text).
+constexpr char kHeldFocusKey[] = "heldFocusKey";
+constexpr char kHeldFocusCaret[] = "heldFocusCaret";
+
+// The first part of a shown field that takes the focus by Tab, or null.
+QWidget *ovFirstTabStop(QWidget *field)
+{
+    QList<QWidget *> parts = field->findChildren<QWidget *>();
+    parts.prepend(field);
+    const auto stop = std::find_if(parts.cbegin(), parts.cend(), [](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+    });
+    return stop == parts.cend() ? nullptr : *stop;
+}
 
 // Opens a record's link; a page closed meanwhile is not touched again.
 QCoro::Task<> ovEditorOpenLink(QPointer<QWidget> page, QString link)
@@ -169,6 +187,17 @@
 
 void OVRegisterEditorPage::clearSections()
 {
+    // Read before the fields go: a widget being hidden passes its focus on.
+    const QWidget *focused = window()->focusWidget();
+    for (const QString &key : std::as_const(_keys)) {
+        const QWidget *field = _widgets.value(key);
+        if (!focused || !field || (field != focused && !field->isAncestorOf(focused)))
+            continue;
+        const auto *edit = qobject_cast<const QLineEdit *>(focused);
+        _form->setProperty(kHeldFocusKey, key);
+        _form->setProperty(kHeldFocusCaret, edit ? edit->cursorPosition() : -1);
+        break;
+    }
     // Out of the layout at once: the new fields take the old ones' place in
     // this frame, not after the old ones have gone on a later turn.
     while (_column->count() > _cardList.size() + 1) {
@@ -354,6 +383,20 @@
             select->setItems(_source.items ? _source.items(list) : QList<Enum>());
         select->setSelectedItem(_source.itemForValue ? _source.itemForValue(list, value) : std::nullopt);
     }
+    // A form built anew gives the focus back to the field that had it, once.
+    const QVariant held = _form->property(kHeldFocusKey);
+    if (!held.isValid())
+        return;
+    const int caret = _form->property(kHeldFocusCaret).toInt();
+    _form->setProperty(kHeldFocusKey, QVariant());
+    _form->setProperty(kHeldFocusCaret, QVariant());
+    QWidget *field = _widgets.value(held.toString());
+    QWidget *part = field ? ovFirstTabStop(field) : nullptr;
+    if (!part)
+        return;
+    part->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(part); edit && caret >= 0)
+        edit->setCursorPosition(caret);
 }
 
 QCoro::Task<> OVRegisterEditorPage::confirmDeleteThen(std::function<void()> deleteRecord)
